When SyncSweep refuses its input, several messages state the rule but not the value that broke it. The user is told that something is not finite or is negative, but not which value. The messages for the sample rate, start frequency, level and total length do not quote what was given. The message for fades gives only the adjusted sweep length. The minimum length in the "needs at least" message can round down to a length that is itself refused. Please name the value and what was given, and print a usable minimum. Keep the existing sentences and the accepted inputs.

The constructor checks its input in a fixed order and passes a text to Refuse, which throws std::invalid_argument with it. The header describes that text as meant for the user, so its wording is part of what this class delivers. The present texts are uneven. The message about the stop frequency quotes HzText(input.StopHz), while most of its neighbours quote nothing.

The finite check is the weakest. It puts nine doubles into a plain array and loops over them, so the name of the offending value is already lost when Refuse is called. If StopHz is NaN, the user reads "Every value of a sweep must be a finite number." and has nine candidates. The check for negative silences and fades has the same fault: it joins four comparisons with || and gives one sentence for all of them.

The sample rate, start frequency and level checks each test one value, so the culprit is clear, but what the constructor received is not. That matters because the input can come from the command line or a dialog, where a unit slip or a conversion error is a likely cause. A rate of 48 is explained at once when the message says 48 Hz.

The minimum length is a real error rather than a thin text. The smallest length is 0.5 * logRatio_ / input.StartHz, and SecondsText prints it with "%.6g", which rounds to nearest. Whenever that rounds down, the printed minimum is too short. For 10 Hz to 20000 Hz, logRatio_ is about 7.600902 and the true minimum is about 0.380045123 s, so the message says 0.380045 s. With exactly that LengthS, input.StartHz * input.LengthS / logRatio_ is just under 0.5, std::round gives 0, and the same message comes back.

A minimum has to be rounded up, so I give it its own function, MinimumText. It takes the place value of the sixth significant digit, applies std::ceil at that place and hands the result to SecondsText. The example then prints 0.380046 s, which gives about 0.500001 cycles before rounding and is accepted. Printing more digits with round-to-nearest would make the error smaller but leave it in place. Changing SecondsText itself would be wrong too, because it also prints the requested length and the real length, where nearest is the right rounding.

MinimumText needs one guard. With an absurdly small start frequency, the ratio of the frequencies or the division by StartHz can overflow and make the minimum infinite. The digit arithmetic would then divide infinity by infinity and print NaN, so a value that is not finite goes straight to SecondsText, which prints it as it does now.

For the other messages I want one way to say what was given. A small NamedValue struct holds a name, a number and a unit, and GivenText turns it into a sentence that follows the rule. It says "not a number" or "infinite" in words, because printf output for NaN differs between platforms and means little to someone measuring a loudspeaker. Finite numbers are printed to ten significant digits, the same precision as HzText. An infinite StopHz now gives "Every value of a sweep must be a finite number. The given stop frequency is infinite."

I keep each existing sentence whole and append to it, instead of putting the value in parentheses before the full stop. The parentheses would match the stop frequency message more closely, but a test or caller that looks for one of the present sentences inside what() would then stop finding it. Only a comparison with the complete text would notice the additions, and I still have to check whether any test makes one.

The order of the checks stays as it is. The finite check still comes first and visits the values in the same order, so the first offender is the one that is named. In the loop over silences and fades I follow the order of the old condition: PreS, PostS, FadeInMs, FadeOutMs. If two are negative, one is reported, and the other comes up on the next attempt. Collecting several faults into one text would turn a chain of simple refusals into something larger than the problem asks for.

The length limit is counted in samples, but the user thinks in seconds, so the message converts both sides with the rate. Here the rounding has to go down, for the same reason that a minimum goes up. At 48000 Hz, kMaxSamples is 10416.67 s, and "%.6g" would print 10416.7 s, which is over the limit. I apply std::floor to whole seconds and print 10416 s. A 20 Hz to 20000 Hz request of 20000 s without silences then reads "It would last 20000 s; at 48000 Hz at most 10416 s are possible." after the present sentence.

The fades message has a subtler gap. It compares the fades with LengthS(), the real length after rounding to whole cycles, which can be well below what was requested. Take 20 Hz to 20000 Hz with LengthS 0.5 and two fades of 200 ms. The cycles come to about 1.45 and round to 1, so the sweep lasts 0.345388 s. Today the user reads that the fades are longer than 0.345388 s, although 0.4 s fits into the 0.5 s that was asked for. The new text adds the sum of the fades and says that the length is the nearest possible to the requested one, which is what std::round on the cycles yields.

No condition changes its meaning: the comparisons and bounds are the same, the exception type is the same, and an input that is accepted today still gives the same sweep. Only the texts differ. The header's description of when the constructor throws therefore remains correct, and callers need no adjustment.

Tests should pin down the fragments that carry information. One set can make each of the nine values NaN or infinite in turn and expect its name in what(), and another can do the same for the four values that must not be negative. The most valuable case is the minimum for 10 Hz to 20000 Hz: expect 0.380046 s in the text, then construct a sweep with that length and expect no exception. The length limit at 48000 Hz and the 0.5 s fade example cover two more messages.

@@ -25,6 +25,37 @@
     return text;
 }
 
+// A shortest allowed time, rounded up to the six digits of SecondsText: rounded to nearest, the
+// printed minimum could be too short and be refused itself.
+std::string MinimumText(double s) {
+    if (!std::isfinite(s)) {
+        return SecondsText(s);
+    }
+    const double lastDigit = std::pow(10.0, std::floor(std::log10(s)) - 5.0);
+    return SecondsText(std::ceil(s / lastDigit) * lastDigit);
+}
+
+// One value of the input, with the name and the unit it has in messages.
+struct NamedValue {
+    const char* Name;
+    double Value;
+    const char* Unit;
+};
+
+// The sentence that says what was given; it follows the rule that the value breaks.
+std::string GivenText(const NamedValue& given) {
+    const std::string subject = std::string(" The given ") + given.Name + " is ";
+    if (std::isnan(given.Value)) {
+        return subject + "not a number.";
+    }
+    if (std::isinf(given.Value)) {
+        return subject + "infinite.";
+    }
+    char number[64];
+    std::snprintf(number, sizeof number, "%.10g ", given.Value);
+    return subject + number + given.Unit + ".";
+}
+
 } // namespace
 
 std::string HzText(double hz) {
@@ -34,19 +65,29 @@
 }
 
 SyncSweep::SyncSweep(const SyncSweepInput& input) : input_(input) {
-    const double values[] = {input.StartHz,  input.StopHz,    input.LengthS,
-                             input.FadeInMs, input.FadeOutMs, input.PreS,
-                             input.PostS,    input.LevelDb,   input.RateHz};
-    for (double v : values) {
-        if (!std::isfinite(v)) {
-            Refuse("Every value of a sweep must be a finite number.");
+    const NamedValue values[] = {
+        {"start frequency", input.StartHz, "Hz"},
+        {"stop frequency", input.StopHz, "Hz"},
+        {"length", input.LengthS, "s"},
+        {"fade-in", input.FadeInMs, "ms"},
+        {"fade-out", input.FadeOutMs, "ms"},
+        {"silence before the sweep", input.PreS, "s"},
+        {"silence after the sweep", input.PostS, "s"},
+        {"level", input.LevelDb, "dBFS"},
+        {"sample rate", input.RateHz, "Hz"},
+    };
+    for (const NamedValue& v : values) {
+        if (!std::isfinite(v.Value)) {
+            Refuse("Every value of a sweep must be a finite number." + GivenText(v));
         }
     }
     if (input.RateHz < 1000.0 || input.RateHz > 768000.0) {
-        Refuse("The sample rate must lie between 1000 Hz and 768000 Hz.");
+        Refuse("The sample rate must lie between 1000 Hz and 768000 Hz." +
+               GivenText({"sample rate", input.RateHz, "Hz"}));
     }
     if (input.StartHz <= 0.0) {
-        Refuse("The start frequency must be above 0 Hz.");
+        Refuse("The start frequency must be above 0 Hz." +
+               GivenText({"start frequency", input.StartHz, "Hz"}));
     }
     if (input.StopHz <= input.StartHz) {
         Refuse("The stop frequency (" + HzText(input.StopHz) +
@@ -62,24 +103,40 @@
     const double cycles = std::round(input.StartHz * input.LengthS / logRatio_);
     if (!(cycles >= 1.0)) {
         Refuse("A sweep from " + HzText(input.StartHz) + " to " + HzText(input.StopHz) +
-               " needs at least " + SecondsText(0.5 * logRatio_ / input.StartHz) + " (" +
+               " needs at least " + MinimumText(0.5 * logRatio_ / input.StartHz) + " (" +
                SecondsText(input.LengthS) + " is too short for one octave).");
     }
     l_ = cycles / input.StartHz;
-    if (input.PreS < 0.0 || input.PostS < 0.0 || input.FadeInMs < 0.0 || input.FadeOutMs < 0.0) {
-        Refuse("Silences and fades cannot be negative.");
+    const NamedValue durations[] = {
+        {"silence before the sweep", input.PreS, "s"},
+        {"silence after the sweep", input.PostS, "s"},
+        {"fade-in", input.FadeInMs, "ms"},
+        {"fade-out", input.FadeOutMs, "ms"},
+    };
+    for (const NamedValue& v : durations) {
+        if (v.Value < 0.0) {
+            Refuse("Silences and fades cannot be negative." + GivenText(v));
+        }
     }
     if (input.LevelDb > 0.0) {
-        Refuse("The level must be at most 0 dBFS.");
+        Refuse("The level must be at most 0 dBFS." + GivenText({"level", input.LevelDb, "dBFS"}));
     }
     const double sweep = std::round(LengthS() * input.RateHz);
     const double pre = std::round(input.PreS * input.RateHz);
     const double post = std::round(input.PostS * input.RateHz);
     if (sweep + pre + post > kMaxSamples) {
-        Refuse("The sweep with its silences is too long.");
+        // The limit is cut to whole seconds: rounded up, it would be too long itself.
+        Refuse("The sweep with its silences is too long. It would last " +
+               SecondsText((sweep + pre + post) / input.RateHz) + "; at " + HzText(input.RateHz) +
+               " at most " + SecondsText(std::floor(kMaxSamples / input.RateHz)) +
+               " are possible.");
     }
     if ((input.FadeInMs + input.FadeOutMs) / 1000.0 > LengthS()) {
-        Refuse("The fades are longer than the sweep (" + SecondsText(LengthS()) + ").");
+        Refuse("The fades are longer than the sweep (" + SecondsText(LengthS()) +
+               "). Together they take " +
+               SecondsText((input.FadeInMs + input.FadeOutMs) / 1000.0) +
+               ". The sweep's length is the nearest possible to the requested " +
+               SecondsText(input.LengthS) + ".");
     }
     sweep_ = static_cast<std::int64_t>(sweep);
     pre_ = static_cast<std::int64_t>(pre);
